The dialog and print tests can leave things behind when they do not run to their end. A callback waiting for a dialog that never opens stays armed and acts on the next window of that name, with references to variables that are gone. The file-open hook, the viewer opener and the message sink stay installed when a test stops early. Whatever a test sets up should end with it, however it ends. A dialog that never opens should be reported by name, and a case should show that a finished wait leaves later windows alone.

These tests put two kinds of things into the running program. `whenShown` arms a timer that waits for a window by object name and then acts on it. The other tests replace process-wide functions: the open-file hook, the viewer opener and the form message sink. In both cases the cleanup happens only on the path where everything goes well, so a test that fails in the middle can disturb whatever runs after it.

In `whenShown`, the timer is a child of `qApp` and is stopped in exactly one place, namely after a visible window with the right name has been found. If the dialog never shows, nobody stops the timer. It keeps ticking every 10 ms for as long as an event loop runs, and it acts on the first window of that name that appears later, no matter which call opened that window.

The print options test shows the effect within a single test. Suppose the first `askPrintWhere` returns without showing a window. Its `EXPECT_EQ` fails against "Screen", but the test goes on and arms a second timer for the same name, "prtopt". The second call then opens the dialog while two timers are looking for it. The first one started earlier, so it probably fires first and clicks `Screen`. The second expectation then gets "Screen" instead of "PDF", and `stayed` remains false, although the Esc and close rules may be fine.

The road section test is worse, because its callback captures everything by reference with `[&]`: the cursor, the message list and the two flags. If `runKvroada` returns false without showing its dialog, `EXPECT_FALSE` on the result even passes, and the timer survives the test. A later window named "kvroada" in the same process would then run code that reads a destroyed `rdmast` and `messages`. That is undefined behaviour, reached from a test that has nothing to do with the fault.

The hook in the PDF test has the same lifetime problem. The comment beside `setOpenFileHook({})` says that the hook is taken back before an assertion can end the test, but this is not true. The first `gridpop1(2)` is followed directly by `ASSERT_EQ(f.io.messages.size(), 1u)`, and that runs long before the reset. With zero messages the test returns there, `opened` is destroyed, and the installed hook still holds a reference to it.

The viewer opener and the message sink have no `ASSERT` between installation and reset, but they have calls that could throw. GoogleTest catches exceptions by default and goes on with the next test, so a throw from `gridpop1(1)` would leave an opener that refuses every PDF. A throw from `runKvroada` would leave a sink that writes into a dead vector. If each test runs in a process of its own the damage stays smaller, but the binary can also be run as a whole, and the print options case happens inside one test anyway.

The cure is to tie each of these to a scope. I turn the waiting helper into a small class, `WhenShown`, which owns its `QTimer` as a member. When the object goes out of scope, the timer is destroyed with it, whether the window came or not. For the three process-wide functions I add `AtExit`, which runs one function in its destructor. C++ runs destructors on an early return from `ASSERT_EQ` and on an exception alike, and these are exactly the two paths that are missed today.

Moving the resets further up, or changing the `ASSERT_EQ` to an `EXPECT_EQ`, would be smaller. However, the next line reads `f.io.messages[0]`, so the fatal check is needed there, and nobody would be protected against a throw. A `TearDown` in a fixture class could reset the functions as well, but it runs after the test body's locals are gone, and it would not separate the two dialogs inside the print options test. Scopes handle both.

Order of destruction matters, so I place each object after the variables its callback refers to. Locals are destroyed in reverse order, which means the hook goes before `opened`, the sink before `messages`, and the watch before the flags and the session. In the print options test each dialog gets a block of its own, so the first wait has ended before the second begins.

Owning the timer by value raises the question of whether it can be destroyed while it is still emitting, which is why the present code uses `deleteLater`. Here that cannot happen in normal use. The callback runs inside the event loop of the call that opened the dialog, so this call can return only after the callback has returned, and the watch is destroyed after that. The timer still has to stop before the callback runs, because the Esc case waits 20 ms in the event loop, and a 10 ms timer would otherwise act twice.

A wait that ends without acting should also say so. Today a missing dialog shows up only indirectly, for example as a false `refused` flag. The destructor of `WhenShown` therefore checks a flag with `EXPECT_TRUE` and names the window. It has to be an `EXPECT`, since a fatal assertion contains a `return` with a value that a destructor does not allow. In the example above, the first block then reports "no window named prtopt was shown", while the second dialog is met only by its own callback and is judged on its own rules.

The helper itself deserves a case, since its purpose shows only when something else goes wrong. The new test lets a watch for "latewindow" end with no such window and expects exactly that failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`. Then it shows a widget of that name, waits 50 ms, which is several ticks of a 10 ms timer, and arms a second watch. The second one must find the window, which proves that the window could be found at all, and the first callback must still not have run.

One thing changes in timing. The hook, the opener and the sink now stay in place until the end of their tests instead of being taken back in the middle. For the PDF test this means that the recorder also covers its last request, which answers "Exit", so a stray opening there would be recorded instead of reaching a real viewer. The objects they refer to are alive for that whole time, so this is safe.

All existing expectations stay as they are, with the same values and texts. The window name becomes a `QString` member, so the rule that callers must pass a literal disappears together with its comment. The untrue comment about the hook goes as well, and the reason for the guard is stated where the hook is installed.

@@ -1,8 +1,11 @@
 // The page-1 shortcut menu's work orders: the Print Options answer, the fixed PDF target with its
 // refusal when the folder is missing, and the road section dialog's own rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 
@@ -18,44 +21,88 @@
 
 namespace {
 
-// Acts on the top-level window named `name` as soon as it shows.
-void whenShown(const char* name, std::function<void(QWidget*)> act) {
-  // Start this before opening the dialog: the call that opens it returns only with its answer, so
-  // the action must come from the event loop running meanwhile. The timer belongs to qApp because
-  // it outlives this function.
-  auto* poll = new QTimer(qApp);
-  // Captures by value, since the function has returned by the first tick. Only the pointer in
-  // `name` is copied, so its text must last until the window shows; the callers pass literals.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act] {
+// Acts once on the top-level window named `name` as soon as it shows, while this object lives. A
+// window that never showed is a failure of the test, and one that shows later is left alone.
+class WhenShown {
+ public:
+  // Make this before opening the dialog: the call that opens it returns only with its answer, so
+  // the action must come from the event loop running meanwhile. Declare it after everything that
+  // `act` refers to.
+  WhenShown(const char* name, std::function<void(QWidget*)> act)
+      : name_(QString::fromLatin1(name)), act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(10);
+  }
+  ~WhenShown() { EXPECT_TRUE(acted_) << "no window named " << name_.toStdString() << " was shown"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == name && w->isVisible()) {
+      if (w->objectName() == name_ && w->isVisible()) {
         // Stopped before acting, because an action may wait in the event loop itself: a 20 ms wait
-        // would otherwise let the 10 ms timer act on the same window again. deleteLater is used as
-        // the timer is still emitting.
-        poll->stop();
-        poll->deleteLater();
-        act(w);
+        // would otherwise let the 10 ms timer act on the same window again.
+        poll_.stop();
+        acted_ = true;
+        act_(w);
         return;
       }
-  });
-  poll->start(10);
-}
+  }
+
+  QString name_;
+  std::function<void(QWidget*)> act_;
+  bool acted_ = false;
+  QTimer poll_;
+};
+
+// Takes back what a test put into the program when its scope ends, after a failed ASSERT or an
+// exception too.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
+TEST(WhenShown, ReportsAMissingWindowAndLeavesALaterOneAlone) {
+  bool stale = false, found = false;
+  EXPECT_NONFATAL_FAILURE({ WhenShown ended("latewindow", [&stale](QWidget*) { stale = true; }); },
+                          "no window named latewindow was shown");
+  QWidget late;
+  late.setObjectName("latewindow");
+  late.show();
+  QTest::qWait(50);
+  // The second watch proves that the window can be found.
+  WhenShown present("latewindow", [&found](QWidget*) { found = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&found] { return found; }));
+  EXPECT_FALSE(stale);
+}
+
 TEST(WorkOrders, PrintOptionsAnswersItsButtonIgnoresEscAndGivesPdfWhenClosed) {
-  whenShown("prtopt", [](QWidget* w) { w->findChild<QPushButton*>("Screen")->click(); });
-  EXPECT_EQ(calllog::askPrintWhere(nullptr), "Screen");
+  // Each dialog has a scope of its own, so that the first action cannot reach the second dialog.
+  {
+    WhenShown press("prtopt", [](QWidget* w) { w->findChild<QPushButton*>("Screen")->click(); });
+    EXPECT_EQ(calllog::askPrintWhere(nullptr), "Screen");
+  }
   bool stayed = false;
-  whenShown("prtopt", [&stayed](QWidget* w) {
-    // The wait gives Esc time to take effect. Visibility is noted here because the window is
-    // closed before the answer can be checked.
-    QTest::keyClick(w, Qt::Key_Escape);
-    QTest::qWait(20);
-    stayed = w->isVisible();
-    w->close();
-  });
-  EXPECT_EQ(calllog::askPrintWhere(nullptr), "PDF");
+  {
+    WhenShown escape("prtopt", [&stayed](QWidget* w) {
+      // The wait gives Esc time to take effect. Visibility is noted here because the window is
+      // closed before the answer can be checked.
+      QTest::keyClick(w, Qt::Key_Escape);
+      QTest::qWait(20);
+      stayed = w->isVisible();
+      w->close();
+    });
+    EXPECT_EQ(calllog::askPrintWhere(nullptr), "PDF");
+  }
   EXPECT_TRUE(stayed);
 }
 
@@ -65,6 +112,8 @@
   // Takes the place of opening the PDF and records each path, so the number of entries tells how
   // many requests got that far.
   report::hooks::setOpenFileHook([&opened](const QString& p) { opened.push_back(p.toStdString()); });
+  // The hook refers to the local list, and an ASSERT below may end the test early.
+  AtExit dropHook([] { report::hooks::setOpenFileHook({}); });
   f.form->choosePrintWhere = [] { return std::string("PDF"); };
 
   f.form->gridpop1(2);  // no "pdffiles" folder yet
@@ -78,8 +127,6 @@
   // Entries 2 and 1 share one target, so two openings leave one file, and the text read below
   // comes from entry 1 alone.
   f.form->gridpop1(1);  // the second request overwrites the first
-  // The hook refers to the local list, so it is taken back before an assertion can end the test.
-  report::hooks::setOpenFileHook({});
   ASSERT_EQ(opened.size(), 2u);
   const std::string text = report::testing::pdfText(f.form->pdfTarget());
   EXPECT_NE(text.find("ACME GRAVEL"), std::string::npos);
@@ -99,9 +146,9 @@
   // A text returned by the opener is the reason the file could not be shown. The clerk's message
   // must then contain the full path, and the PDF stays where it was written.
   platform::useViewerOpener([](const QString&) { return QStringLiteral("no program shows PDF files here"); });
+  AtExit dropOpener([] { platform::useViewerOpener({}); });
   f.form->choosePrintWhere = [] { return std::string("PDF"); };
   f.form->gridpop1(1);
-  platform::useViewerOpener({});
   ASSERT_EQ(f.io.messages.size(), 1u);
   EXPECT_NE(f.io.messages[0].find(f.form->pdfTarget()), std::string::npos) << f.io.messages[0];
   EXPECT_TRUE(std::filesystem::exists(f.form->pdfTarget()));
@@ -119,6 +166,8 @@
   rdmast.appendBlank();
   rdmast.replaceText("loccode", "TR9    004");
   std::vector<formbase::FormMessage> messages;
+  // The sink refers to the local list, so it goes before the list does.
+  AtExit dropSink([] { formbase::setMessageSink({}); });
   formbase::setMessageSink([&messages](const formbase::FormMessage& m) {
     messages.push_back(m);
     return true;
@@ -126,7 +175,7 @@
   // Results are carried out of the callback in flags, since they have to be read while the dialog
   // is open and before the revert.
   bool refused = false, accepted = false;
-  whenShown("kvroada", [&](QWidget* w) {
+  WhenShown typeAndRevert("kvroada", [&](QWidget* w) {
     // The window was found by object name alone, so the cast relies on "kvroada" being used by
     // this dialog.
     auto* dialog = static_cast<calllog::KvroadaDialog*>(w);
@@ -145,7 +194,6 @@
     w->findChild<QPushButton*>("endEditRevert")->click();
   });
   EXPECT_FALSE(calllog::runKvroada(session, {}, nullptr));
-  formbase::setMessageSink({});
   EXPECT_TRUE(refused);
   EXPECT_TRUE(accepted);
   // The file has no row and the cursor holds nothing pending, so a later commit could not bring
